The tests for ending the program with an unwritten bank record end it one time per case. Nothing checks what happens when the user ends it again after answering. A record kept with Cancelar has to be asked about anew and then obey Gravar or Descartar. A record already written or dropped must bring no further question, and a written one must be in the table exactly once. Text left open in a grid cell is also tried only through Sair. Please cover a second ending for these bank cases, and the grid cell through Ctrl+S and closing the window too.

Each row of the data function carries a way of ending, a window, a box, a text, one answer and the `ends` flag. The test installs a choice handler that replies with that answer, ends the program by the chosen way, and compares the main window's visibility with `ends`. It makes this attempt only once, so whatever the first answer leaves behind is never put to a second ending.

That matters most for Cancelar. Its promise is that the program keeps running with the record as typed, and the user will end the program again sooner or later. If the first question left a mark such as "already asked", the second ending would close silently and the text would be lost. The present rows would not notice, because each of them stops after one ending.

The other two answers have the mirrored risk. After Gravar or Descartar nothing is pending, so another ending should be silent. A record written but still counted as pending would bring the question back, and a second Gravar could even store the bank twice. Looking only for the presence of the name in the table would not reveal a duplicate, so I want a count of the stored names at the end.

The data shows a smaller gap too. The loop over `DBEdit2` goes through "Sair", "Ctrl+S" and "fechar", but the loop for text left open in a grid cell names only "Sair". An open cell editor is the more delicate kind of pending text, since it has to be taken from the editor before the record can be judged. I see no reason to trust the other two ways less thoroughly there.

I add a column `again` that says what the second ending is answered. "nada" means that the second ending must ask nothing, and an empty value means that the program is ended only once. Keeping "nada" apart from the empty value matters, because a case that expects silence is a real check, while a case without a second ending is not. It also gives readable row names such as "Sair, Gravar, depois nada".

The pairs stand in one list, `answers`, which both bank loops use. Gravar and Descartar are followed by "nada". Cancelar appears twice, followed once by Gravar and once by Descartar, because a kept record must be open to either decision. I leave out Cancelar followed by Cancelar, since it would leave the program running and decide nothing about the record.

Take the row for "Ctrl+S" with Cancelar. Today its text is "Banco Ctrl+S 3", the single ending is answered Cancelar, `ends` is false, and the row ends with the record undecided. With the new data the same text belongs to "Ctrl+S, Cancelar, depois Gravar". The first ending still leaves the window visible, then the second is answered Gravar, the window must be hidden, and "Banco Ctrl+S 3" must be stored once. "Banco Ctrl+S 4" goes through Cancelar and then Descartar, and must be stored zero times.

For the grid, the Cancelar row now types "Banco na grade Cancelar" and ends only through "Sair". The new loop types "Banco na grade Sair 3", "Banco na grade Ctrl+S 3" and "Banco na grade fechar 3" for Cancelar followed by Gravar. The way and the counter keep every text distinct, which the count of stored names depends on. The longest of these texts has 23 characters, the same as "Banco na grade Cancelar", so the size limit of the name field should not come into play where it did not before.

I keep the grid rows in a loop of their own after the `DBEdit2` rows rather than merging the two. The maintenance windows are only hidden when closed and keep their page, so mixing the two kinds of row would make the edit box cases start from wherever a grid case left the window. That probably works as well, but it would be a change of conditions that this work does not need.

The ending itself becomes a local lambda, `endProgram`, taking the reply. It clears `questions` and `choices` first, so each ending is judged on what it alone asked, and it installs and removes the handler around the attempt as the present lines do. A second copy of the branch over the ways would be the obvious alternative, but the two copies could drift apart. A member function would need the ways, the reply and both lists handed over, whereas the lambda finds them in the test.

Before the second attempt the main window has to be usable again. After Gravar or Descartar it is hidden, so the test shows it and waits until it is active, just as the fixture's `cleanup` does between rows. After Cancelar it is still visible and showing it again changes nothing. I also wait for `QApplication::activeWindow()`, because the Ctrl+S shortcut works only once the application regards the main window as active.

After the second ending the window must be hidden in every one of these cases. For "nada" the list of questions must be empty, and a failure prints what was asked. Otherwise there must be exactly one question, it must name the maintenance window's title, and the three choices must be offered in the same order. I do not compare the second question's text with the first one in full, because the title is what the user needs and the rest of the wording is not this test's business.

Then come the record's own checks. The name must occur once in `TblBanco.DB` if either answer was Gravar, and not at all otherwise, read through the fresh cursor that `TableContents::stored` opens. `Table1` must be in `TableCursor::Browse`, since both `post` and `cancel` take a record out of insert. Splitting the stored text at commas is safe here, as none of the typed names contains one.

The refused date row gets an empty `again` and keeps its single ending. Its subject is that a refusal is said and the record stays, and how many error boxes a further attempt would raise has to be checked in the date box's own code first. The rows with nothing typed also stay as they are apart from the empty value, because they have no record to decide about. The number of rows grows from 16 to 28, which seems a fair price for covering the answers through to their end.

@@ -27,38 +27,51 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("ends");
+    // The answer when the program is then ended again, "nada" when that must ask nothing; empty
+    // when it is ended only once.
+    QTest::addColumn<QString>("again");
+
+    const QList<QPair<QString, QString>> answers = {{"Gravar", "nada"},
+                                                    {"Descartar", "nada"},
+                                                    {"Cancelar", "Gravar"},
+                                                    {"Cancelar", "Descartar"}};
 
     for (const QString way : {"Sair", "Ctrl+S", "fechar"}) {
         int n = 0;
-        for (const QString answer : {"Gravar", "Descartar", "Cancelar"}) {
-            QTest::addRow("%s, %s", qPrintable(way), qPrintable(answer))
+        for (const auto &[answer, again] : answers) {
+            QTest::addRow("%s, %s, depois %s", qPrintable(way), qPrintable(answer),
+                          qPrintable(again))
                 << way << "FrmBanco"
                 << "DBEdit2" << QString("Banco %1 %2").arg(way).arg(++n) << answer
-                << (answer != "Cancelar");
+                << (answer != "Cancelar") << again;
         }
         QTest::addRow("%s, nada digitado", qPrintable(way)) << way << ""
                                                             << ""
                                                             << ""
-                                                            << "" << true;
+                                                            << "" << true << "";
     }
     // Text left open in a grid cell of the new record counts as typed.
-    for (const QString answer : {"Gravar", "Descartar", "Cancelar"}) {
-        QTest::addRow("Sair, célula da grade, %s", qPrintable(answer))
-            << "Sair"
-            << "FrmBanco"
-            << "DBGrid1" << QString("Banco na grade %1").arg(answer) << answer
-            << (answer != "Cancelar");
+    for (const QString way : {"Sair", "Ctrl+S", "fechar"}) {
+        int n = 0;
+        for (const auto &[answer, again] : answers) {
+            QTest::addRow("%s, célula da grade, %s, depois %s", qPrintable(way),
+                          qPrintable(answer), qPrintable(again))
+                << way << "FrmBanco"
+                << "DBGrid1" << QString("Banco na grade %1 %2").arg(way).arg(++n) << answer
+                << (answer != "Cancelar") << again;
+        }
     }
     // A date that is none is refused by the post: the program keeps running with it.
     QTest::newRow("Sair, Gravar recusado") << "Sair"
                                            << "FrmChEmitido"
                                            << "DBEdit4"
                                            << "99/99/9999"
-                                           << "Gravar" << false;
+                                           << "Gravar" << false << "";
 }
 
 // Text typed into a new record and not yet written, in a window closed since, is asked about once
-// when the program ends by any of its ways; nothing is asked when nothing is pending.
+// when the program ends by any of its ways; nothing is asked when nothing is pending. Ended again,
+// the program asks anew about a record that Cancelar kept, and not about one written or dropped.
 void TestProgramEnding::endingAsksAboutTypedRecord()
 {
     QFETCH(QString, way);
@@ -67,6 +80,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, answer);
     QFETCH(bool, ends);
+    QFETCH(QString, again);
 
     const QHash<QString, MaintenanceFrame *> windows = {{"FrmBanco", FrmBanco},
                                                         {"FrmChEmitido", FrmChEmitido}};
@@ -101,19 +115,26 @@
     });
     QStringList questions;
     QStringList choices;
-    Application::instance()->setChoiceHandler([&](const QString &text, const QStringList &offered) {
-        questions << text;
-        choices = offered;
-        return int(offered.indexOf(answer));
-    });
-    if (way == "Sair")
-        FrmPrincipal->Sair1->trigger();
-    else if (way == "Ctrl+S")
-        QTest::keySequence(FrmPrincipal, QKeySequence("Ctrl+S"));
-    else
-        FrmPrincipal->windowHandle()->close();
-    Application::instance()->setChoiceHandler(nullptr);
-    QCoreApplication::processEvents();
+    // Ends the program by the case's way, answering with reply; keeps what this ending asked.
+    const auto endProgram = [&](const QString &reply) {
+        questions.clear();
+        choices.clear();
+        Application::instance()->setChoiceHandler(
+            [&](const QString &text, const QStringList &offered) {
+                questions << text;
+                choices = offered;
+                return int(offered.indexOf(reply));
+            });
+        if (way == "Sair")
+            FrmPrincipal->Sair1->trigger();
+        else if (way == "Ctrl+S")
+            QTest::keySequence(FrmPrincipal, QKeySequence("Ctrl+S"));
+        else
+            FrmPrincipal->windowHandle()->close();
+        Application::instance()->setChoiceHandler(nullptr);
+        QCoreApplication::processEvents();
+    };
+    endProgram(answer);
 
     QCOMPARE(!FrmPrincipal->isVisible(), ends);
     if (!typedInto) {
@@ -138,6 +159,28 @@
         m_boxes->errors.clear();
         QCOMPARE(typedInto->Table1->state(), TableCursor::Insert);
     }
+    if (again.isEmpty())
+        return;
+
+    // The first ending may have closed the main window; the second needs it shown and active.
+    FrmPrincipal->show();
+    QVERIFY(QTest::qWaitForWindowActive(FrmPrincipal));
+    QTRY_COMPARE(QApplication::activeWindow(), FrmPrincipal);
+    endProgram(again);
+    QVERIFY(!FrmPrincipal->isVisible());
+    if (again == "nada") {
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
+    } else {
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions.first().contains(typedInto->windowTitle()),
+                 qPrintable(questions.first()));
+        QCOMPARE(choices, QStringList({"Gravar", "Descartar", "Cancelar"}));
+    }
+    // Written once if either answer was Gravar, however often the program was ended.
+    const int timesStored =
+        int(TableContents::stored("TblBanco.DB", "Nome").split(',').count(typed));
+    QCOMPARE(timesStored, (answer == "Gravar" || again == "Gravar") ? 1 : 0);
+    QCOMPARE(typedInto->Table1->state(), TableCursor::Browse);
 }
 
 QTEST_MAIN(TestProgramEnding)
